The rules for a catalogue line are spelled out several times in the functions that change the catalogue. Adding a mailbox and changing a description each cut the typed description to MaxDescriptionLength again for the refusal text and for the new line, and the duplicate check cuts it once more. Both functions also join name and description by hand, and the test that a mailbox number has a line is repeated. If one copy drifts, the duplicate check could compare something other than what is stored. State each of these rules once. Results, message texts, the order of refusals and the stored lines must stay as they are.

The functions that change the catalogue share three small rules, and at present each rule is written out wherever it is needed. A description is kept to at most MaxDescriptionLength characters, a catalogue line is the file name, an equals sign and that cut description, and a mailbox number counts from 1 and has to fall inside the list. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The cut is the rule where agreement matters most. descriptionInUse shortens its argument to a local named stored before it compares, because two descriptions that differ only after character 80 would end up the same. Its caller then passes description.left(MaxDescriptionLength) to descriptionInUseText, and cuts again when it builds the line. So addMailBox works out the same value twice on its way to a new line or a refusal, and changeDescription does likewise. If someone later changes how a description is shortened and misses the copy inside descriptionInUse, the check compares one text while the catalogue receives another, and two mailboxes can end up sharing a description. The comment above that function says window places are kept under the description, so that would be a real fault.

I therefore give the cut a name, storedDescription, and let each of the two functions call it once and hold the result in a local called stored. That one value goes to the duplicate check, to the refusal text and to the line. descriptionInUse then takes the description already in its stored form, and its parameter name says so. The explanation about character 80 moves to storedDescription, since that is now where the cutting happens.

I considered leaving the cut inside descriptionInUse as a safeguard, because cutting twice gives the same text as cutting once. That would keep two places that know the rule, which is the very thing I want to remove. The function sits in the unnamed namespace, so no other file can call it with an uncut description, and changing what its parameter means is safe. For the same reason the new helpers belong there too, and the header needs no change.

Joining the line gets its own helper, catalogueLine, which takes the file name and the stored description. addMailBox passes the name it was given, and changeDescription passes the name taken from the old line with lineFileName, so the mailbox keeps its files. I let the helper accept the stored form rather than cut for itself, because both callers already hold that value for the check. Cutting inside it would bring back a second place for the rule.

The number test appears in two shapes. deleteMailBox and changeDescription both refuse a number below 1 or above lines.size(), and both later ask whether number is at most settings.Mailboxes.size() before they touch the settings' list. A helper hasLine, given a list and a number, covers both shapes. In the second one it also tests the lower bound, which changes nothing, because by then the number has already passed the same test against the store's list and is at least 1.

A long description shows that the outcome holds. Suppose the catalogue has a line whose description is 80 times the letter a, and addMailBox receives a valid, unused file name with a description of 80 times a followed by bc. Today descriptionInUse cuts the 82 characters to 80, finds the match, and the caller cuts again for the message, which names the 80 letters. With the new code stored holds those 80 letters from the start, the same match is found, and the message is built from the same text.

Numbers at the edges behave the same as well. With a store list of six lines and a settings list of five, changeDescription for number 6 passes the first test, updates the store and leaves the settings' list alone, both before and after. For number 0 or number 7 the present condition returns an empty Result, and hasLine gives false for both, so the same empty Result comes back.

One detail in changeDescription must not move. The test for a blank description looks at the whole typed text, not at the cut one, so I compute stored only after it. If the blank test used stored, a text of 80 spaces followed by a letter would start to be refused, which is a different result and not part of this work. The order of the refusals stays for the same reason: first the number, then the blank description, then the duplicate.

The public functions keep their signatures, so the mailbox manager's calls to addMailBox, deleteMailBox and changeDescription need nothing new. Existing tests should hold without adjustment. The behaviour worth pinning down is the 82-character case above for both adding and changing, including the exact message, and a change of letter case alone on a mailbox's own description, which must still succeed because its own number is skipped. A settings list shorter than the store's is the third useful case, for deletion as well as for a new description.

@@ -121,13 +121,30 @@
 
 namespace {
 
+    // A description as the catalogue keeps it. The check for duplicates needs this form too: two
+    // descriptions that differ only after character 80 would end up the same.
+    QString storedDescription(const QString &description)
+    {
+        return description.left(MaxDescriptionLength);
+    }
+
+    // The catalogue line of a mailbox, its description already in the stored form; lineFileName
+    // and lineDescription take it apart again.
+    QString catalogueLine(const QString &fileName, const QString &stored)
+    {
+        return fileName + QLatin1Char('=') + stored;
+    }
+
+    // Whether the list has a line for this mailbox number, which counts from 1.
+    bool hasLine(const QStringList &lines, int number)
+    {
+        return number >= 1 && number <= lines.size();
+    }
+
     // Window places are kept under the description, so two mailboxes may not
     // share one (compared as stored, without regard to case).
-    bool descriptionInUse(const QStringList &lines, const QString &description, int skipNumber)
-    {
-        // Cut as it would be stored: two descriptions that differ only after character 80 would
-        // end up the same.
-        const QString stored = description.left(MaxDescriptionLength);
+    bool descriptionInUse(const QStringList &lines, const QString &stored, int skipNumber)
+    {
         for (int i = 0; i < lines.size(); ++i) {
             // skipNumber counts from 1, so 0 skips no line. A rename passes its own number and can
             // thus change just the letter case.
@@ -177,11 +194,12 @@
     // rebuilt by every compaction: either would lose the mailbox.
     if (isReservedFileName(fileName))
         return { false, reservedFileNameText(fileName) };
-    if (descriptionInUse(store.MailBoxes(), description, 0))
-        return { false, descriptionInUseText(description.left(MaxDescriptionLength)) };
+    const QString stored = storedDescription(description);
+    if (descriptionInUse(store.MailBoxes(), stored, 0))
+        return { false, descriptionInUseText(stored) };
     // The files first: should that fail, the catalogue is left as it was.
     store.CreateMailBox(fileName);
-    const QString line = fileName + QLatin1Char('=') + description.left(MaxDescriptionLength);
+    const QString line = catalogueLine(fileName, stored);
     // Runs one below the number of lines: 3 for the default four, 4 once a fifth is added.
     settings.LastMailbox += 1;
     settings.Mailboxes.append(line);
@@ -195,7 +213,7 @@
 {
     QStringList lines = store.MailBoxes();
     // No such line: ok stays false and the message empty, so there is nothing to show.
-    if (number < 1 || number > lines.size())
+    if (!hasLine(lines, number))
         return {};
     if (number <= PrimaryMailBoxes)
         return { false, cannotDeletePrimaryText() };
@@ -204,7 +222,7 @@
     lines.removeAt(number - 1);
     store.setMailBoxes(lines);
     // The settings' list may be shorter than the store's; removeAt needs an index that exists.
-    if (number <= settings.Mailboxes.size())
+    if (hasLine(settings.Mailboxes, number))
         settings.Mailboxes.removeAt(number - 1);
     settings.LastMailbox -= 1;
     const QString dir = store.MailBoxDirectory();
@@ -223,18 +241,19 @@
     TSettings &settings, TNMailBox &store, int number, const QString &description)
 {
     QStringList lines = store.MailBoxes();
-    if (number < 1 || number > lines.size())
+    if (!hasLine(lines, number))
         return {};
+    // Looks at the whole text as typed, before it is cut.
     if (description.trimmed().isEmpty())
         return { false, fillInDescriptionText() };
-    if (descriptionInUse(lines, description, number))
-        return { false, descriptionInUseText(description.left(MaxDescriptionLength)) };
+    const QString stored = storedDescription(description);
+    if (descriptionInUse(lines, stored, number))
+        return { false, descriptionInUseText(stored) };
     // The file name is carried over from the old line, so the mailbox keeps its files.
-    const QString line = lineFileName(lines.at(number - 1)) + QLatin1Char('=')
-        + description.left(MaxDescriptionLength);
+    const QString line = catalogueLine(lineFileName(lines.at(number - 1)), stored);
     lines[number - 1] = line;
     store.setMailBoxes(lines);
-    if (number <= settings.Mailboxes.size())
+    if (hasLine(settings.Mailboxes, number))
         settings.Mailboxes[number - 1] = line;
     return { true, QString() };
 }
